When an MXF file has a fill item between its header partition pack and its header metadata, `ReadHeader` takes too few bytes. The header byte count usually starts behind that fill, but the size is computed as if it started right behind the pack. The tail of the metadata is then missing from the header, although `ReadHeader` reports success.

Such a header should reach to the end of its metadata, so `GetHeaderSize` grows by the fill's size. One more read of the file is acceptable for this. Files without a leading fill, and files whose count already includes it, should keep their present size.

`Read` works out the size of the header from three numbers: the pack's key and length bytes (`head->size`), the length of its value (`head->length`) and the header byte count that the pack states. Their sum is treated as the end of the header. That is right only when the counted bytes begin directly behind the pack.

SMPTE ST 377-1 lets a writer put a fill item behind the partition pack, usually to align the primer pack to the KAG, and the header byte count starts at the primer pack. The leading fill is therefore in the file but in neither summand. The computed end falls short by exactly the size of the fill, and `header.resize` then cuts the header there.

As an example, take a pack of 124 bytes, a fill item of 388 bytes, and metadata from offset 512 to 2048, so the stated count is 1536. The present code computes 124 + 1536 = 1660, and the last 388 bytes of metadata are lost without any error. Whatever stands in that tail, probably often a descriptive framework or a descriptor, cannot be found in the header afterwards.

The obvious remedy is to add the fill's size whenever a fill item follows the pack. I don't want to do that unconditionally, because the present sum is also correct for one kind of file: the kind whose writer counted everything behind the pack, fill included. If the pack above states 1924 instead of 1536, the code gets 2048 today, which is the true end. Adding 388 would give 2436 and pull in whatever follows the header.

The bytes themselves can separate the two cases. If the count includes the fill, the packets that start behind the pack come out exactly at the computed end. If it does not, the computed end normally falls inside a packet. So `EndsInsidePacket` walks the KLV packets from the end of the pack, and the fill is added only when a packet reaches past the computed end. In the example with 1536, a last set that lies from 1500 to 2048 is cut at 1660, so the size becomes 1660 + 388 = 2048. With 1924 the walk arrives at 2048 exactly, and the size stays.

This test has one blind spot. If the last packets of the metadata happen to add up to exactly the size of the leading fill, the short end also lies on a packet boundary, and the size stays as it is today. I accept that, because it is a rare coincidence and the result is no worse than at present. Judging by the kind of packet that follows would need knowledge of everything that may stand behind a header.

The walk also has to cope with files that end early, since bytes that do not arrive stay zero in the buffer. Zeros would parse as short packets and produce a meaningless answer. SMPTE keys begin with 0x06, so the walk stops at any other first byte and reports that nothing is cut. For such a file the size then stays as computed, and nothing is lost, because the bytes further on do not exist. A count of zero ends the walk at once, so a pack without header metadata keeps its own size even if a fill follows it.

`FillBehindPack` recognises the fill item by its key. Byte 7 holds the registry version, and older files carry 1 there where newer ones carry 2, so I overwrite that byte before comparing. Where the pack's stated end lies outside the bytes in memory, the function reports no fill. It looks at a single fill item, which is all that an alignment needs.

The stated length of a fill can be any 64-bit number, so I clamp it to the largest 32-bit value before adding. The sum is then still larger than `IsPlausible` ever lets through, and it cannot wrap around to a small number. A header that ends inside a packet and whose leading fill makes it too large to be plausible now fails with `kStatusNoMemory`, the same status as for any other implausible size. I prefer that to returning a header that is known to be incomplete.

The computed size must be checked and read before the walk, and the larger size must be checked and read after it. That is the same sequence twice, so I move it into `ReadUpTo`, which checks plausibility, grows the buffer only when it is too small, and reads again from the start of the file. On the first call the buffer holds `kFirstRead` bytes, so the condition for a second read is the same as now. A third read happens only when the corrected size exceeds what the buffer already holds. Reading only the missing part would save little for a header, and it would need a second way of placing bytes in the buffer.

`GetHeaderData` promises its callers the bytes from the first byte of the file, so the fill has to stay in place and not be squeezed out. Callers size their buffer with `GetHeaderSize`, so the larger result reaches them without a change on their side. The position of the operational pattern is not affected, because it lies inside the pack, in front of any fill.

Tests should pin the two example files at 2048 bytes each, the first also with a set in the tail that has to be found. The first should be repeated with the older fill key, and with a header beyond 32768 bytes, so that the further read is exercised. A pack with a leading fill and a count of zero should keep the pack's size. A file that has no leading fill should give the same size as before, and a cut header with a fill whose stated length is far beyond the file should give `kStatusNoMemory`.

@@ -23,6 +23,11 @@
 constexpr uint32_t kFirstRead = 32768;
 constexpr size_t kPatternAt = 84;  // in a pack with a 4-byte length, as which it is taken
 
+// The key of a fill item. The byte with the version of the registry is 1 in older files.
+constexpr size_t kRegistryVersionByte = 7;
+constexpr MXFKEYTag kLeadingFillKey = {{0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02,  //
+                                        0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00}};
+
 constexpr MXFKEYTag WithByte13(MXFKEYTag label, uint8_t byte) {
     label.bytes[13] = byte;
     return label;
@@ -38,11 +43,35 @@
     return label;
 }
 
+// Bytes of the fill item that stands directly behind the partition pack, key and length included; 0 if none does.
+uint64_t FillBehindPack(HeaderBytes header, uint64_t packSize) {
+    if (packSize > header.size()) return 0;
+    auto fill = ReadKLVHead(header.subspan(static_cast<size_t>(packSize)));
+    if (!fill) return 0;
+    fill->key.bytes[kRegistryVersionByte] = kLeadingFillKey.bytes[kRegistryVersionByte];
+    if (fill->key != kLeadingFillKey) return 0;
+    // A length beyond 32 bits is too much for any header; cut down to them it still is, and the sum cannot wrap.
+    return fill->size + std::min<uint64_t>(fill->length, std::numeric_limits<uint32_t>::max());
+}
+
 int32_t PatternCode(HeaderBytes header) {
     ByteReader reader(header);
     reader.Skip(kPatternAt);
     const auto found = std::ranges::find(kPatterns, reader.Key());
     return found == std::end(kPatterns) ? -1 : static_cast<int32_t>(found - kPatterns);
+}
+
+// Whether the header ends in the middle of a packet, going by the packets from `position` on. Where no key begins, as
+// in the zeros of a file that was cut short, there is nothing more to go by, and the answer is no.
+bool EndsInsidePacket(HeaderBytes header, size_t position) {
+    while (position < header.size()) {
+        const auto rest = header.subspan(position);
+        if (rest.front() != kLeadingFillKey.bytes[0]) return false;  // all SMPTE keys begin alike
+        const auto head = ReadKLVHead(rest);
+        if (!head || !KLVValue(rest, *head)) return true;
+        position += static_cast<size_t>(head->size + head->length);
+    }
+    return false;
 }
 
 // Whether a header of this size is worth the memory. One of the size of an OP-1b clip's always is: of a file that was
@@ -51,6 +80,18 @@
     if (size <= kOp1bHeaderSize) return true;
     constexpr uint64_t kMost = std::min<uint64_t>(std::numeric_limits<uint32_t>::max(), PTRDIFF_MAX);
     return size <= kMost && std::cmp_less_equal(size, file.Seek(0, kSeekEnd));
+}
+
+// Sees to it that `header` holds the first `size` bytes of the file, and reads them again if it is too short for that.
+// False, and nothing is read, when the size is not plausible.
+bool ReadUpTo(IFileIO& file, uint64_t size, std::vector<uint8_t>& header) {
+    if (!IsPlausible(file, size)) return false;
+    if (size > header.size()) {
+        header.resize(static_cast<size_t>(size));
+        file.Seek(0, kSeekBegin);
+        file.Read(header.data(), static_cast<uint32_t>(size));
+    }
+    return true;
 }
 
 int32_t Fail(const char* message, int32_t status) {
@@ -88,12 +129,16 @@
     int64_t byteCount = 0;
     pack.GetHeaderByteCount(byteCount);
     const auto head = ReadKLVHead(header);
-    const uint64_t size = head->size + head->length + static_cast<uint64_t>(byteCount);
-    if (byteCount < 0 || !IsPlausible(*file.get(), size)) return Fail("Error.", kStatusNoMemory);
-    if (size > kFirstRead) {
-        header.resize(static_cast<size_t>(size));
-        file->Seek(0, kSeekBegin);
-        file->Read(header.data(), static_cast<uint32_t>(size));
+    const uint64_t packSize = head->size + head->length;
+    uint64_t size = packSize + static_cast<uint64_t>(byteCount);
+    if (byteCount < 0 || !ReadUpTo(*file.get(), size, header)) return Fail("Error.", kStatusNoMemory);
+    // The count begins at the primer pack, behind a fill item that aligns it. Some writers count that item too: then
+    // the packets end where the count does, and otherwise the count ends inside one of them.
+    const uint64_t fill = FillBehindPack(header, packSize);
+    if (fill > 0 && EndsInsidePacket(HeaderBytes(header).first(static_cast<size_t>(size)),
+                                     static_cast<size_t>(packSize))) {
+        size += fill;
+        if (!ReadUpTo(*file.get(), size, header)) return Fail("Error.", kStatusNoMemory);
     }
 
     operationalPattern_ = PatternCode(header);
